The recovery tests should pin down that failures report a message. No test makes writing a copy fail, and the read of a missing copy checks only the false result. Cover both, because a user whose unsaved text cannot be kept or restored must be told.

`WriteOwnCopy` and `ReadCopy` make the same promise: on failure they return false and leave a message in `*error`. The read of `/copy-1-1` checks only the false result, although the comment above it says that a missing copy fails in the same way as a damaged one. It also passes the `error` string that the test has probably already filled with the damaged copy's message. If `ReadCopy` returned false for a missing file and never touched `error`, the present line would still pass. As for writing, I believe no case here makes it fail.

For the missing copy I clear `error` just before the call, so that any text found afterwards must come from this read. I check only that the message is not empty. Its exact wording for a missing file is not something the interface states, and a test should not settle it by guesswork. `page` still holds "kept" at that point, so checking it again costs one line and shows that this failure does not touch the caller's page either.

For the write I need an obstacle that works for every user. Taking write permission away from the root folder is the obvious choice, but CI runs as root, whom permissions do not stop. A plain file named `state` under `root_` does the job, because `folder_` lies below that name and no folder can be made inside a file. Today nothing would fail if `WriteOwnCopy` returned false there with an empty `error`; the new case fails on `EXPECT_FALSE(error.empty())`.

The case should also show that the failure has no side effects and is not final. The file in the way must still read "not a folder", since a writer that cleared its own path would destroy something of the user's. Once that file is removed, the same call must succeed. With the body "x" and the tail "\n" the page is 2 bytes, so the copy must equal `Header(record, 2)` followed by "x\n".

@@ -322,6 +322,21 @@
   EXPECT_EQ(ModeOf(folder_), 0700u);
 }
 
+TEST_F(RecoveryFolder, ACopyThatCannotBeWrittenSaysSo) {
+  // A plain file stands where a folder is needed. Unlike missing rights, this stops root too.
+  const std::string in_the_way = root_ + "/state";
+  Spit(in_the_way, "not a folder");
+  const recovery::Record record{"/p", Encoding::Utf8, false};
+  std::string error;
+  EXPECT_FALSE(recovery::WriteOwnCopy(folder_, record, "x", "\n", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Slurp(in_the_way), "not a folder");
+  // With the file out of the way the same call works.
+  fs::remove(in_the_way);
+  ASSERT_TRUE(recovery::WriteOwnCopy(folder_, record, "x", "\n", &error)) << error;
+  EXPECT_EQ(Slurp(recovery::OwnCopyPath(folder_)), recovery::Header(record, 2) + "x\n");
+}
+
 TEST_F(RecoveryFolder, ACopyThatCannotBeReadSaysSoAndStays) {
   const std::string path = Leave(GoneTag(), {"/p", Encoding::Utf8, false}, "whole page");
   // The header still promises 10 bytes for "whole page", but 7 are left.
@@ -334,7 +349,11 @@
   EXPECT_EQ(page, "kept");
   EXPECT_TRUE(fs::exists(path));
   // A copy that is not there fails in the same way as a damaged one.
+  // The message is cleared first, so that this read has to give its own.
+  error.clear();
   EXPECT_FALSE(recovery::ReadCopy(folder_ + "/copy-1-1", &record, &page, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(page, "kept");
 }
 
 TEST_F(RecoveryFolder, AdoptingALeftCopyMakesItThisProcesss) {
